Three checks in the kit grid render tests cannot fail for the fault they are there to catch. The "not drawn while stopped" check does not recognise a playhead as the view really draws it. The pictures test passes even if the view paints nothing. The "no end marker" check on a full 16-step row looks at a single gap. Make these checks able to fail: a stopped grid shows no playhead, a playing row shows exactly one, each row's name column and cells are painted in every picture, and a full row has no marker between its cells.

The clearest fault is in the playhead test. With the clock stopped, it samples the left edge of all 8 by 16 cells and counts those within 24 per channel of `p[Role::accent]`. However, the same test states further down what a playhead looks like: the accent at alpha 0xCC laid over the cell's face. Those two descriptions do not agree, so the count is 0 whether or not a playhead is there.

The BRASK values show it. The accent is (224, 162, 74) and the face is (37, 35, 28), so a playhead on row 0, step 7 comes out at about (187, 137, 65). That is 37 away in red and 25 in green, and `near` wants each channel within 24, so it answers false. Over the well, (15, 14, 11), the result is about (182, 132, 61), which is 42 away in red. If the view kept drawing the playhead while stopped, `playheads` would still be 0 and the expectation would hold.

I can repair this by raising the tolerance or by comparing with the exact composited colour of each cell. The exact colour is narrower, but it would miss a stopped playhead painted at full strength, which the present comparison does catch. A tolerance of 48 around the accent accepts all that 24 accepts and also both composited colours. An ordinary edge in `Role::line` is (58, 54, 44), 166 away in red, so it stays well outside. I have not confirmed the edge colour of a step that is on, but it is probably the same line colour; an edge that looked like the playhead would make the playhead unreadable there.

A check that expects zero needs evidence that its detector can find something. I therefore want the same counting function used on the stopped picture and on the playing one. The playing loop covers rows 0, 5 and 1, and in each of them the count should be exactly 1. This ties the tolerance to a real playhead: if the drawing changes so that the detector goes blind again, the playing half fails. It also pins something the loop leaves open now, namely that no second step in those rows is lit.

I limit the count of 1 to those three rows, because their playhead colour is already established by the pixel checks beside it. Pad index 3 is switched off in this kit, and whether its steps are painted more quietly still has to be checked, so I make no claim about its playhead. The stopped half needs no such limit and runs over all rows. Counting per row also lets a failure name the row, where the present total over the grid does not.

The pictures test has the same kind of weakness. It asks that `countInked` over the whole image be greater than 0, and that function counts pixels whose alpha is above 0. The picture is painted on `Role::panel`, and `paintOn` fills that opaque colour before the view draws. At 668 by 170, a view that paints nothing still gives 113560 inked pixels, and the expectation holds.

What matters there is whether the view changed the ground. I count the pixels that are not near the panel colour, and I do so per row for the name column and for each cell. A single count over the picture would already catch an empty paint, but it would pass if one row or the last column disappeared. The cell area may reach past the image at step 15, and `countPixels` intersects the area with the image bounds, so that needs no special handling. Every cell should pass, including the faded ones: even in VESK, where a faded face is barely distinguishable from the panel, the fainter line edge is still about 9 levels away, beyond the probe tolerance of 2.

The third check is the comment that a row of all 16 steps has no end marker. It reads one pixel, just right of the fifth cell of row 0. That is where the marker of the five-step row sits, so it catches a marker copied to the wrong row, but it says nothing about the other gaps. A full row whose length was misread as 12 would carry its marker after the twelfth cell and pass.

I read the gap after each of the first fifteen cells instead, which keeps the existing probe at index 4. I leave out the pixel after the sixteenth cell: by the geometry its right edge falls at or beyond the image's 668 pixels, where a probe would read no painted ground. The check is therefore about the gaps between cells, and its comment should say so.

The two counts belong in small helpers next to the other probe helper, since the playhead count has two callers that must agree. The `edge` lambda then has no remaining use. The existing probes of the playhead's exact colour, of the gap before it and of the five-step row's marker stay, because they pin shades that a wide tolerance does not.

@@ -73,6 +73,27 @@
 {
     const auto c = v.cellBounds (row, step);
     return { c.getX() + 4, c.getY() + 3 };
+}
+
+// How many pixels of the area the view painted over the opaque ground it was given.
+int countPainted (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    return countPixels (image, area, [&] (juce::Colour c) { return ! near (c, ground); });
+}
+
+// How many steps of a row show the playhead on their left edge. It is the accent at 0xCC,
+// which over a cell's face or well comes out up to 42 away from the accent itself in
+// BRASK; an ordinary edge is much further off.
+int countPlayheads (const juce::Image& image, const KitView& v, int row)
+{
+    const auto accent = currentPalette()[Role::accent];
+    int count = 0;
+    for (int step = 0; step < Pattern::steps; ++step)
+    {
+        const auto c = v.cellBounds (row, step);
+        count += near (image.getPixelAt (c.getX(), c.getCentreY()), accent, 48) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST (KitRender, PicturesOfEveryLaneInBothSkins)
@@ -88,7 +109,16 @@
             const char* lanes[] = { "loud", "chance", "pitch" };
             writePng (image.rescaled (image.getWidth() * 2, image.getHeight() * 2, juce::Graphics::lowResamplingQuality),
                       juce::String ("kit-") + lanes[lane] + "-" + skinName (skin));
-            EXPECT_GT (countInked (image, image.getBounds()), 0);
+            // The ground is opaque, so only what differs from it was painted by the view.
+            const auto ground = currentPalette()[Role::panel];
+            for (int row = 0; row < Pattern::rows; ++row)
+            {
+                SCOPED_TRACE (juce::String (lanes[lane]) + " " + skinName (skin) + " row " + juce::String (row));
+                const auto nameColumn = kit.view.cellBounds (row, 0).withX (0).withWidth (150);
+                EXPECT_GT (countPainted (image, nameColumn, ground), 0);
+                for (int step = 0; step < Pattern::steps; ++step)
+                    EXPECT_GT (countPainted (image, kit.view.cellBounds (row, step), ground), 0) << "step " << step;
+            }
         }
 }
 
@@ -165,28 +195,24 @@
     const auto fifth = v.cellBounds (1, 4);
     EXPECT_TRUE (pixelIs (image, fifth.getRight(), fifth.getCentreY(), over (ground, alpha (p[Role::accent], 0xB2))));
     EXPECT_TRUE (pixelIs (image, fifth.getRight() + 1, fifth.getCentreY(), ground));
-    // A row of all 16 steps has none.
-    const auto full = v.cellBounds (0, 4);
-    EXPECT_TRUE (pixelIs (image, full.getRight(), full.getCentreY(), ground));
+    // A row of all 16 steps has none in any gap between its cells.
+    for (int s = 0; s < Pattern::steps - 1; ++s)
+    {
+        const auto full = v.cellBounds (0, s);
+        EXPECT_TRUE (pixelIs (image, full.getRight(), full.getCentreY(), ground)) << s;
+    }
 }
 
 TEST (KitRender, ThePlayheadCyclesOverEachRowsLengthAndIsNotDrawnWhileStopped)
 {
     SkinScope scope (Skin::brask);
     const auto& p = currentPalette();
-    const auto edge = [&] (const juce::Image& image, const KitView& v, int row, int step) {
-        const auto c = v.cellBounds (row, step);
-        return image.getPixelAt (c.getX(), c.getCentreY());
-    };
 
     Kit kit;
     kit.meters.step = -1;
     const auto stopped = kit.paintOn (Role::panel);
-    int playheads = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int s = 0; s < 16; ++s)
-            playheads += near (edge (stopped, kit.view, r, s).withAlpha (1.0f), p[Role::accent], 24) ? 1 : 0;
-    EXPECT_EQ (playheads, 0);
+    for (int r = 0; r < Pattern::rows; ++r)
+        EXPECT_EQ (countPlayheads (stopped, kit.view, r), 0) << "row " << r;
 
     kit.meters.step = 7;
     const auto playing = kit.paintOn (Role::panel);
@@ -198,6 +224,7 @@
         const auto under = (step / 4) % 2 == 1 ? p[Role::face] : p[Role::well];
         EXPECT_TRUE (pixelIs (playing, c.getX(), c.getCentreY(), over (under, alpha (p[Role::accent], 0xCC))));
         EXPECT_TRUE (pixelIs (playing, c.getX() - 1, c.getCentreY(), p[Role::panel])); // drawn inside the cell
+        EXPECT_EQ (countPlayheads (playing, kit.view, row), 1); // and on no other step of the row
     }
     EXPECT_TRUE (pixelIs (playing, kit.view.cellBounds (1, 7).getX(), kit.view.cellBounds (1, 7).getCentreY(),
                           over (over (p[Role::panel], alpha (p[Role::face], 0x59)), alpha (p[Role::line], 0x66))));
